The dialog panel tests do not cover a modal dialog that has an ordinary on/off button beside its closing one. Pin down that clicking the ordinary button reaches the owner and keeps the dialog open, so that a button mistaken for the closing one is noticed.

addOnOffButton takes a closesDialog argument, and most real dialogs need both of its values at once: ordinary toggles and one button that ends the dialog. FactoryControlsReportThroughThePanel makes a button with tag 1 and closesDialog false, but right after it checks only the pointer and the rectangle (5, 5, 35, 25). The next call passes tag 2 with closesDialog true. If the first call wrongly recorded tag 1 as the close tag, the second call would probably overwrite it, and these lines would not reveal the mistake.

I want two things pinned. The first is the state after an ordinary button alone: closeTag() must still be -1, the value that CDialogPanel gives closingTag initially. That check belongs in the factory test, before the call with tag 2. The second is the behaviour a user sees, which needs a modal panel with two buttons and real clicks sent through the frame. I could call valueChanged on the panel directly, but that would skip the hit test that decides which button is pressed, and choosing between two neighbours is the point here.

The order of creation matters. I make the closing button with tag 9 first and the ordinary one with tag 8 second, so an implementation that records every button's tag ends with closeTag() at 8 instead of 9. Picture 301 gives each button 30 x 20 pixels. With the panel's corner at (20, 30), the rectangles starting at (5, 5) and (50, 5) lie at frame (25, 35) and (70, 35), so they do not overlap.

A click at (80, 40) lands on the ordinary button: the owner's tags become {8} and the frame's modal view is still the panel. A click at (30, 40) then lands on the closing button: the tags become {8, 9} and the modal view is null. I use the fixture's listener and compare its tags rather than the shared call log, because the log probably also receives edit notifications from the frame's editor. The test releases the panel itself at the end, since a modal view is removed from the frame without being released.

@@ -186,6 +186,30 @@
     }
 }
 
+// An ordinary button made after the closing one: its click reaches the owner and leaves the
+// dialog open, and the closing button still ends it.
+TEST_F(DialogPanelTest, AnOrdinaryButtonLeavesTheDialogOpenForTheClosingOne)
+{
+    auto* panel = new CDialogPanel(CRect(20, 30, 120, 80), &listener, frame, nullptr, true);
+    CRect closingRect(5, 5, 6, 6);
+    CRect ordinaryRect(50, 5, 51, 6);
+    panel->addOnOffButton(closingRect, 9, 301, 0, true);
+    panel->addOnOffButton(ordinaryRect, 8, 301, 0, false);
+    EXPECT_EQ(panel->closeTag(), 9) << "not replaced by the ordinary button";
+    // The buttons are 30 x 20 and start at frame (25, 35) and (70, 35).
+    CPoint onOrdinary(80, 40);
+    frame->onMouseDown(onOrdinary, kLButton);
+    frame->onMouseUp(onOrdinary, kLButton);
+    EXPECT_EQ(listener.tags, std::vector<int64_t>{8});
+    EXPECT_EQ(frame->modalView(), panel);
+    CPoint onClosing(30, 40);
+    frame->onMouseDown(onClosing, kLButton);
+    frame->onMouseUp(onClosing, kLButton);
+    EXPECT_EQ(listener.tags, (std::vector<int64_t>{8, 9}));
+    EXPECT_EQ(frame->modalView(), nullptr);
+    panel->release();
+}
+
 TEST_F(DialogPanelTest, FactoryControlsReportThroughThePanel)
 {
     auto* panel = new CDialogPanel(CRect(0, 0, 300, 200), &listener, frame, -1, false);
@@ -194,6 +218,7 @@
     COnOffButton* button = panel->addOnOffButton(buttonRect, 1, 301, 0, false);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(buttonRect, CRect(5, 5, 35, 25));
+    EXPECT_EQ(panel->closeTag(), -1) << "an ordinary button sets no close tag";
     CRect missing(0, 0, 1, 1);
     // A missing picture yields no button, but the close tag is still set to 2.
     EXPECT_EQ(panel->addOnOffButton(missing, 2, -1, 0, true), nullptr);
